If the measured program never maps a normal window, for example because its path is wrong or it exits early, the benchmark waits indefinitely and has to be stopped by hand. A run should give up one minute after the program starts and count as one that showed no window. Programs that take longer than a minute to show a window will then fail too. An unattended benchmark needs a definite result.

`TimeOneRun` promises -1 when no window shows, but its loop cannot keep that promise in the ordinary case. `xcb_wait_for_event` blocks until an event arrives and returns null only when the connection has failed. If the program cannot be executed, the child leaves through `_exit(127)`, the X server has nothing to report about it, and the parent stays blocked. The same happens with a program that stays alive without mapping a window, or that maps only override-redirect windows, since the loop skips those.

What is missing is an upper bound on the wait. I considered ending the run when the child exits, but that is wrong for a launcher that hands over to another process and quits: its window can still appear afterwards, and the present loop accepts it. It would also do nothing for a program that hangs. A time limit covers both situations without guessing how the program starts. I choose 60 seconds because a desktop program should be far below that. A fixed value also leaves the command line as it is. The price is that a program needing more than a minute no longer gets a measurement, so the comment at the top has to say so.

The waiting goes into a small helper that first asks `xcb_poll_for_event` for an event and only then sleeps in `poll` on the connection's descriptor. That order matters, because xcb may already have read an event into its own queue, and then the descriptor would not become readable for it. After an empty answer the helper checks `xcb_connection_has_error`, so a broken connection still ends the wait at once. The deadline is computed from `start`, not from the latest event, so a stream of irrelevant events cannot extend it. I can ignore the result of `poll`: whether it wakes for data, a signal or the timeout, the next pass looks for an event and checks the remaining time again.

Take a program path that does not exist. Today the loop never finishes; with the limit, the helper returns null after about 60000 ms and `elapsed` keeps its initial -1. A program that maps its window 350 ms after `start` gives about 350 in both cases, because `poll` wakes as soon as data arrives and the clock is read in the same place. A window that appears after 75 seconds gives about 75000 today and -1 afterwards. The caller probably turns a negative value into its error message already, so I expect nothing else to need changing there.

A test should run a command that exits without opening a window and check that the benchmark fails shortly after a minute. A second one should use a program that maps an override-redirect window first and a normal window later, and check that the normal one is timed.

@@ -3,6 +3,9 @@
 // runs, and prints the median and the fastest run in milliseconds.
 //
 //   window_shown RUNS PROGRAM [ARG ...]
+//
+// A run in which no window is mapped within a minute ends the measurement with an error.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program and waits for a top-level window of it to be mapped; -1 when none shows.
+// A run that takes longer than this to map a window counts as one that shows none.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits for the next event; null when the deadline passes or the connection breaks.
+xcb_generic_event_t* WaitForEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // xcb may have queued an event already, which the descriptor would not tell.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (xcb_connection_has_error(connection)) return nullptr;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return nullptr;
+        // Whatever ends the sleep, the next pass looks for an event and at the time left.
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Starts the program and waits for a top-level window of it to be mapped; -1 when none shows
+// within kLongestWait.
 double TimeOneRun(xcb_connection_t* connection, char** command) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -28,7 +50,7 @@
         _exit(127);
     }
     double elapsed = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = WaitForEvent(connection, start + kLongestWait)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
